The colour routines do not handle every kind of TColor value properly. RGBtoHLS takes a system colour such as clBtnFace at face value and returns the tone of its index instead of its colour, so callers must remember to resolve it first. SetDIBColors resolves system colours but loads clNone as white, so a list cannot skip an entry.

RGBtoHLS should resolve system colours itself, and clNone in the list given to SetDIBColors should leave that table entry as the bitmap has it, still counted in the result. Results for plain colours must stay the same.

A TColor is not always a plain 0x00BBGGRR value. It can carry the system-colour flag in the top bit with an index below it, or it can be clNone, which names no colour at all. The two functions here that take a TColor in treat these forms differently, and neither treats both well.

RGBtoHLS masks the three low bytes straight out of its argument. For clBtnFace, which is 0x8000000F, that gives red 15 with green and blue 0. The luminance becomes (15 * 240 + 255) / 510, which is 7, the saturation becomes 240 and the hue becomes 0. The caller asks for the tone of the button face and gets a very dark, fully saturated red. Nothing signals the mistake, because the result is a valid THLS.

The wallpaper code avoids this by wrapping both of its system colours in ColorToRGB before it calls RGBtoHLS. That works, but every new caller has to know about it. SetDIBColors already resolves its colours with ColorToRGB, so two neighbouring routines have different rules for the same type. Calling ColorToRGB at the top of RGBtoHLS and splitting the result with GetRValue, GetGValue and GetBValue gives both the same rule.

After that change, clBtnFace gives whatever the system colour table holds. If the table holds 0xC0C0C0, all three channels are 192, so the luminance is (384 * 240 + 255) / 510, which is 181, with hue 160 and saturation 0 as for any grey. A plain colour is unaffected, because ColorToRGB returns anything without the system flag unchanged. The wallpaper's calls are therefore safe too: they pass an already resolved colour, and resolving it a second time does nothing.

In SetDIBColors the gap is clNone. ColorToRGB passes 0x1FFFFFFF through, and its low three bytes are all 0xFF, so the entry is loaded as white. A caller who wants to change entries 5 and 7 but not 6 has to make two calls or read the table first. clNone is the natural marker for a skipped entry, since it names no colour, and a caller who wants white has clWhite. The two values differ in the top byte, so an exact comparison never confuses them.

There are two ways to skip an entry. One is to split the list into runs and call SetDIBColorTable once per run. That makes several calls, so a later failure can leave the table half loaded, and a list holding only clNone has no run to load and needs a rule of its own. The other is to read the present entries, overlay the real colours and write the whole range back in one call. I prefer the second, because the single write and its single CheckGDI stay as they are.

Take a list of clRed, clNone and clBlue loaded from index 5 into a bitmap with room for all three. Today entry 6 turns white and the answer is 3. With the overlay, entry 6 is read first, the loop passes over it, and it is written back with the value it had. Entries 5 and 7 become red and blue as before. The answer is still 3, because the kept entry is part of the range that is written. The comment above the return has to say so, since someone might expect 2.

The read should happen only when the list contains clNone. Any other list overwrites each slot it covers, so reading first would be wasted work and would add a new call that can fail on a path that has no need of it. For such a list the function still starts from zeroed RGBQUAD values and makes the same SetDIBColorTable call. That covers the wallpaper's grey ramp, which is built from MakeColor. MakeColor only fills three bytes, so it can produce neither the system flag nor clNone, and I want its comment to state that guarantee.

The order inside SetDIBColors has to change. The colour table exists only on a device-independent bitmap, so SetHandleType(bmDIB) must come before the read and not only before the write. I move it to the start together with fetching the canvas handle, and both table calls use that same handle. Resolving the colours does not involve the bitmap, so doing it after the switch changes nothing in the loaded values.

On failure, the read goes through CheckGDI like the write, so a zero count raises the same EOutOfResources that a failed load raises today. An empty list contains no clNone, so it skips the read, reaches SetDIBColorTable with a count of 0 and still raises. A list that runs past the end of the table probably gets a short read. The slots beyond it then stay zero, which should do no harm because the write has no entry to put them in, but that depends on how the table calls clip their range and is worth checking.

I leave two cases alone. RGBtoHLS still reads clNone as white, because it has no earlier value to keep and must return some tone. clDefault in a colour list still loads as black from its three zero bytes, as only clNone gets the new meaning. The signatures stay the same, so existing callers compile as they are.

Tests should pin both behaviours. RGBtoHLS(clBtnFace) should equal RGBtoHLS of the resolved colour, also after SetSysColors changes the button face. For the loader, a test should fill some entries, load a list with clNone in the middle, and check through GetDIBColorTable that the middle entry survives, that its neighbours change and that the answer is the length of the list. A list made only of clNone should leave the whole range as it was, and clWhite should still load as white.

@@ -1,5 +1,7 @@
 // Colour routines: integer HLS conversions on the 0..240 scale and the colour
-// table loader the wallpaper's grey mapping needs.
+// table loader the wallpaper's grey mapping needs. A TColor need not be a plain
+// 0x00BBGGRR value here: system colours are resolved wherever a colour is taken
+// in, and clNone in a list for the table loader leaves that entry as it is.
 #include "components/ColorRoutines.h"
 
 #include "platform/ui/Controls.h"
@@ -12,17 +14,40 @@
 constexpr int RGBMax = 255;
 // Hue 160 on the 0..240 scale, given to greys.
 constexpr int UndefinedHue = HLSMax * 2 / 3;
+// Stands in a list of table colours for "leave this entry as the bitmap has it". ColorToRGB would
+// pass it through unchanged, and its low three bytes (0x1FFFFFFF) would load as white.
+constexpr TColor KeepEntry = clNone;
+
+// Whether a list leaves any entry alone, so that the present table has to be read first.
+bool KeepsEntries(const std::vector<TColor>& Colors) {
+    return std::find(Colors.begin(), Colors.end(), KeepEntry) != Colors.end();
+}
+
+// The Count entries that the bitmap selected into DC has from FirstIndex on. Slots that the read
+// does not fill keep the zeros of a fresh RGBQUAD. A bitmap without a table reads 0 entries and
+// raises, as loading one does.
+std::vector<RGBQUAD> CurrentEntries(HDC DC, int FirstIndex, size_t Count) {
+    std::vector<RGBQUAD> table(Count);
+    CheckGDI(GetDIBColorTable(DC, static_cast<UINT>(FirstIndex), static_cast<UINT>(Count), table.data()));
+    return table;
+}
 } // namespace
 
 TColor MakeColor(Byte Red, Byte Green, Byte Blue) {
     // Red goes in the low byte and blue in bits 16 to 23, the layout that RGBtoHLS reads back.
+    // The top byte stays 0, so the result is never a system colour or clNone and is always taken
+    // as the literal colour.
     return static_cast<TColor>(Red | (Green << 8) | (Blue << 16));
 }
 
 THLS RGBtoHLS(TColor Color) {
-    const int r = Color & 0xFF;
-    const int g = (Color >> 8) & 0xFF;
-    const int b = (Color >> 16) & 0xFF;
+    // A system colour holds only a flag and an index, so its bytes are no colour until it is
+    // resolved: clBtnFace (0x8000000F) would read as red 15 with green and blue 0. ColorToRGB
+    // hands any other value back unchanged.
+    const COLORREF rgb = ColorToRGB(Color);
+    const int r = GetRValue(rgb);
+    const int g = GetGValue(rgb);
+    const int b = GetBValue(rgb);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     // Rounded average of the extremes on the 240 scale: pure red (255,0,0) gives (255*240+255)/510
@@ -85,19 +110,25 @@
 }
 
 UINT SetDIBColors(TBitmap* Bitmap, int FirstIndex, const std::vector<TColor>& Colors) {
-    std::vector<RGBQUAD> table(Colors.size());
+    // The colour table lives only on a device-independent bitmap, so the handle type is switched
+    // before the table is read or written.
+    Bitmap->SetHandleType(bmDIB);
+    const HDC dc = Bitmap->Canvas()->Handle();
+    // Only a list with kept entries needs the read; any other list overwrites every slot.
+    std::vector<RGBQUAD> table =
+        KeepsEntries(Colors) ? CurrentEntries(dc, FirstIndex, Colors.size()) : std::vector<RGBQUAD>(Colors.size());
     for (size_t i = 0; i < Colors.size(); ++i) {
+        // A kept entry goes back with the value just read.
+        if (Colors[i] == KeepEntry) continue;
         const COLORREF c = ColorToRGB(Colors[i]);
         table[i].rgbBlue = GetBValue(c);
         table[i].rgbGreen = GetGValue(c);
         table[i].rgbRed = GetRValue(c);
     }
-    // The colour table lives only on a device-independent bitmap, so the handle type is switched
-    // first. SetDIBColorTable answers the number of entries set, so an empty Colors also comes
-    // back as 0 and raises.
-    Bitmap->SetHandleType(bmDIB);
-    return CheckGDI(SetDIBColorTable(Bitmap->Canvas()->Handle(), static_cast<UINT>(FirstIndex),
-                                     static_cast<UINT>(table.size()), table.data()));
+    // One call writes the whole range, so kept entries count in the answer like the others.
+    // SetDIBColorTable answers the number of entries set, so an empty Colors also comes back as 0
+    // and raises.
+    return CheckGDI(SetDIBColorTable(dc, static_cast<UINT>(FirstIndex), static_cast<UINT>(table.size()), table.data()));
 }
 
 UINT CheckGDI(UINT Value) {
